The scan page and the error pages of the sandbox payment flow are dead ends. A salesperson who opens the scan page without payment data, or with data that is refused, sees one line of text and no link, and the working scan page offers no return either. Whenever the page's address carries a bspId, these pages should lead back to the first payment page for that bspId, and the pages that stop the collection should also offer a visible link to start again. Statuses, existing texts, existing links and the success page must stay as they are.

The page function answers each step of the payment flow with HTML, and most of those answers leave the user with nowhere to go. When the scan page is loaded without bspData, the reply is a single card saying 缺少收款信息, with status 200. When the data does not match, it is a single card saying 收款信息无效, with status 403. An unknown page name gives a 404 card. None of these three bodies contains a link, so in a web view the only way on is to leave the flow and request a new address.

The scan page that does work is slightly better, because it links forward to the success page. It still has no way back for a salesperson who opened it too early. Every call to HtmlPage::make in this function passes only a status, a title and a body. That function also accepts a fourth argument, backLink, which places an address as a link in the bar across the top, and the payment pages simply never use it.

The information needed for a way back is already at hand. The first page needs nothing but a bspId, and page reads bspId from the request before it looks at any branch. Both scan page failures sit inside a branch that requires a non-empty bspId, so there the return address can always be built. The final 404 is different, since it also receives first and scan page requests whose bspId is missing or empty. A link to the first page would then lead straight to the same 404, so that case must get no link at all.

I therefore want one helper, paymentStart, that returns the first page's address for a bspId and an empty string when there is none. The default of backLink in HtmlPage::make is an empty view, so passing an empty string means the same as passing nothing. The callers do not need to decide separately whether a bar link is wanted, and the rule about an empty bspId lives in one place.

The return address is relative, like the scan and success links the pages already use. From an address under pay/mobile/, a relative reference that starts with charge resolves to the first page in the same folder. Using pageBase_ would also work, but it would turn page navigation into absolute addresses for no gain and would make the pages depend on how the server was reached. Only payUrl needs the absolute form, because its result leaves the server as data.

With a return address added, this file would assemble query strings in four spots: payUrl, the scan link, the success link and the new one. Each would repeat the separator and the call to paymentQueryValue. I prefer a small paymentAddress helper that takes the page and an ordered list of keys and values. Order matters, because the scan link puts bspId before order today and should keep doing so. An initializer_list of pairs keeps that order, whereas a map would sort by key and only happen to agree with it.

The present code carries a remark that GCC 12 misreads the chained form of string building, which is why the scan address is appended in steps. I keep appending in steps inside paymentAddress and move the remark there. The bodies that I move into helpers are built the same way. The comment about two layers of escaping also has to move: values are percent-escaped for the query inside paymentAddress, and the finished address is HTML-escaped where it goes into an href.

One detail of backLink needs care. Its declaration says that the address becomes a link, but does not say whether make escapes it for HTML, and that still has to be checked. The return address avoids the question, because it has a single parameter and so no ampersand, and its value is already percent-escaped. HTML escaping should leave such a text unchanged, so the link is right whether or not make escapes it. For the visible link inside the body I call HtmlPage::escape myself, as the other links do.

The three stopping cases share a shape: a status, a title, one card, then the way back. A helper called paymentStoppedPage can take those and append an action link with the id restart and the text 重新收款 when paymentStart returns something. I want a visible link here in addition to the one in the bar, since going back is the only useful action on these pages. On the working scan page the main action is confirming the payment, so the bar link alone is enough and does not compete with it.

The first page and the working scan page become small functions as well. What remains in page is the part that reads the request and decides which page applies. The comparison with bspData stays in page, because it needs the service object, while the functions that build markup need only texts. The distinction between absent and empty bspData also stays exactly as it is, so an absent value still gives the waiting page and an empty one still goes on to the comparison.

The success page deliberately gets no way back. Its link from the scan page carries only the order, so it does not know the bspId. I could add bspId to that link, but the address is something a client may well recognise, and a completed payment is a natural end. I leave the address and the page alone and put a short comment there, so that the missing link reads as a decision.

Take a request for offLineScanPay with bspId 20018832 and order 1 but no bspData. Under the present lines the body markup is just the waiting card, with status 200. Under the new lines the status and card are the same, followed by a link whose href is charge?bspId=20018832, and the same address goes to the bar. With bspData made for 20024517 the status stays 403 and the same two links appear. A bspId of a+b would give charge?bspId=a%2Bb, so the plus sign survives the trip.

For the forward path the markup should not move. With bspId 20018832 the first page still links to offLineScanPay with bspId and then the order 20261217001, with the ampersand HTML-escaped in the href, and the card with the 销售编号 label still follows the link. With matching data and order 1 the scan page still links to wxOffLineScanSuccess?order=1. Its only difference is the address handed to the bar. The existing tests call page directly and check statuses such as 200 for the success page and 404 for an unknown name, and those statuses do not change.

New tests should pin the return address on the waiting page, on the 403 page and on the working scan page, and the restart link on the first two only. An unknown page name deserves two cases: with a bspId the 404 body contains the restart link, and without one it does not. A charge request with no bspId should also give a 404 without that link. Finally, a bspId containing a plus sign or an ampersand checks that the return address is escaped as a query value, and a check that the success page has no restart link records the decision about the end of the flow.

@@ -3,7 +3,8 @@
  * payUrl gives a signed-in account the first page's address and, separately, its payment data. The
  * first page links to the scan page without that data, so whoever loads the scan page must append
  * it. The scan page recomputes the data from bspId to check it, then links to the success page.
- * The order number travels from page to page in the query.
+ * The order number travels from page to page in the query. The scan page, and any page that stops the
+ * collection, leads back to the first page as long as its own address names the bspId.
  */
 #include "sandbox/PaymentService.h"
 
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -48,6 +52,64 @@
         }
     }
     return escaped;
+}
+
+// The page's address with the query's keys and values in the given order. Values are percent-escaped
+// here for the query; an address that goes into an href attribute must still be HTML-escaped there,
+// as each layer needs its own escaping.
+std::string paymentAddress(std::string address,
+                           std::initializer_list<std::pair<const char*, std::string_view>> query) {
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        address += separator;  // appended in steps: GCC 12 misreads the chained form
+        address += key;
+        address += '=';
+        address += paymentQueryValue(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// Where the collection starts again, relative to the other pages. Empty without a bspId, since the
+// first page does not exist without one.
+std::string paymentStart(const std::string& bspId) {
+    if (bspId.empty()) return {};
+    return paymentAddress(PaymentService::kFirstPage, {{"bspId", bspId}});
+}
+
+// The first page: the link to the scan page, then whose collection it is.
+WebPage paymentFirstPage(const std::string& bspId) {
+    const std::string scan =
+        paymentAddress(PaymentService::kScanPage, {{"bspId", bspId}, {"order", kPaymentOrder}});
+    std::string body = "<a class=\"action\" id=\"scan\" href=\"";
+    body += HtmlPage::escape(scan);
+    body += "\">扫码收款</a><div class=\"card\"><span class=\"key\">销售编号</span>";
+    body += HtmlPage::escape(bspId);
+    body += "</div>";
+    return HtmlPage::make(200, "收款", body);
+}
+
+// The scan page once its payment data is checked: on to the success page, or back to the first.
+WebPage paymentScanPage(const std::string& bspId, const std::string& order) {
+    const std::string success = paymentAddress(PaymentService::kSuccessPage, {{"order", order}});
+    std::string body = "<a class=\"action confirm\" id=\"paid\" href=\"";
+    body += HtmlPage::escape(success);
+    body += "\">顾客已付款</a><div class=\"card\">请顾客扫码付款，订单 ";
+    body += HtmlPage::escape(order);
+    body += "</div>";
+    return HtmlPage::make(200, "扫码收款", body, paymentStart(bspId));
+}
+
+// A page on which the collection cannot go on: the card that says why, then a link to start again
+// when the bspId is known.
+WebPage paymentStoppedPage(int status, std::string_view title, std::string body, const std::string& bspId) {
+    const std::string start = paymentStart(bspId);
+    if (!start.empty()) {
+        body += "<a class=\"action\" id=\"restart\" href=\"";
+        body += HtmlPage::escape(start);
+        body += "\">重新收款</a>";
+    }
+    return HtmlPage::make(status, title, body, start);
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     // The account check above must come first, since account is null without a session.
     if (ApiReply::text(request, "bspId") != account->userId) return ApiReply::refuse(ApiReply::kAccountMismatch);
     const std::string address =
-        pageBase_() + "pay/mobile/" + kFirstPage + "?bspId=" + paymentQueryValue(account->userId);
+        paymentAddress(pageBase_() + "pay/mobile/" + kFirstPage, {{"bspId", account->userId}});
     return ApiReply::ok(kit::Json{{"payurl", address}, {"bspData", bspData(account->userId)}});
 }
 
@@ -94,42 +156,27 @@
     const std::string& which = request.captures.at(0);
     const std::string bspId = paymentParameter(request, "bspId");
     const std::string order = paymentParameter(request, "order");
-    const std::string seller = "<div class=\"card\"><span class=\"key\">销售编号</span>" + HtmlPage::escape(bspId) +
-                             "</div>";
-    if (which == kFirstPage && !bspId.empty()) {
-        std::string scan = kScanPage;  // appended in steps: GCC 12 misreads the chained form
-        // Values are percent-escaped here for the query, and the finished address is HTML-escaped
-        // below for the href attribute; each layer needs its own escaping.
-        scan += "?bspId=";
-        scan += paymentQueryValue(bspId);
-        scan += "&order=";
-        scan += kPaymentOrder;
-        return HtmlPage::make(200, "收款", "<a class=\"action\" id=\"scan\" href=\"" + HtmlPage::escape(scan) +
-                                               "\">扫码收款</a>" + seller);
-    }
+    if (which == kFirstPage && !bspId.empty()) return paymentFirstPage(bspId);
     if (which == kScanPage && !bspId.empty()) {
         // Looked up directly because absent and empty differ here: absent data gives the waiting
         // page with status 200, while an empty value goes on to the comparison.
         const auto data = request.parameters.find("bspData");
         if (data == request.parameters.end()) {
-            return HtmlPage::make(200, "扫码收款", "<div class=\"card\" id=\"waiting\">缺少收款信息</div>");
+            return paymentStoppedPage(200, "扫码收款", "<div class=\"card\" id=\"waiting\">缺少收款信息</div>", bspId);
         }
         if (data->second != bspData(bspId)) {
-            return HtmlPage::make(403, "扫码收款", "<div class=\"card error\">收款信息无效</div>");
+            return paymentStoppedPage(403, "扫码收款", "<div class=\"card error\">收款信息无效</div>", bspId);
         }
-        std::string success = kSuccessPage;
-        success += "?order=";
-        success += paymentQueryValue(order);
-        return HtmlPage::make(200, "扫码收款", "<a class=\"action confirm\" id=\"paid\" href=\"" + HtmlPage::escape(success) +
-                                                   "\">顾客已付款</a><div class=\"card\">请顾客扫码付款，订单 " +
-                                                   HtmlPage::escape(order) + "</div>");
+        return paymentScanPage(bspId, order);
     }
     if (which == kSuccessPage) {
+        // No way back from here: the payment is done, and the address carries only the order.
         return HtmlPage::make(200, "支付成功", "<div class=\"card\" id=\"done\">支付成功，订单 " +
                                                    HtmlPage::escape(order) + "</div>");
     }
     // Unknown page names end here, as do the first and scan pages when bspId is missing or empty.
-    return HtmlPage::make(404, "收款", "<div class=\"card error\">页面不存在</div>");
+    // Only an unknown name can still come with a bspId, and so with a link to start again.
+    return paymentStoppedPage(404, "收款", "<div class=\"card error\">页面不存在</div>", bspId);
 }
 
 }  // namespace sandbox
